When the uninstaller removes the spelling-list file types on a desktop that no longer has `update-mime-database`, the package goes, but the description files that an earlier rebuild generated for the two types stay in the MIME folder's `application` folder. Those leftovers also keep folders made at installation from being removed, because only empty folders go. In that situation, removal should also clear away the descriptions of our two types. A description should stay if another installed package still names its type, and nothing should be deleted through a linked `application` folder. Where the tool runs, removal should behave as it does today.

`RemoveListType` deletes the recorded package, calls `rebuildDatabase` and then tries to remove the media folder. It relies on the rebuild to take out the file that describes each type. But `rebuildDatabase` is a `void` function that discards the result of `RunDesktopTool`, even though that function returns true only when the tool ran. The removal therefore continues in the same way whether the database was rebuilt or nothing happened at all.

This matters when the tool was there at installation and has gone by the time of removal. The earlier rebuild left one XML file per type under `application`, and nobody deletes those two files now. `files::RemoveDirectory` only removes an empty folder, so the call on `mediaFolder` fails and the folder stays behind. The desktop is left with descriptions of types whose package is gone.

Take a MIME folder `/home/user/.local/share/mime` that existed before installation, where the rebuild made `application` and wrote only our two descriptions into it. If the tool is missing at removal, the present lines delete the package, leave both descriptions and fail to remove `application`. With the new lines, `rebuildDatabase` returns false, both descriptions are deleted, and the same `RemoveDirectory(mediaFolder)` call then finds an empty folder and succeeds.

The smallest signal I need already exists, so `rebuildDatabase` simply returns what `RunDesktopTool` returns. The installation side can go on ignoring that value, because a package without a rebuild is still picked up by the next one. In `RemoveListType`, a false result leads to the new helper `deleteTypeDescriptions`. When the tool did run, the helper is not called, and the tool alone decides which descriptions remain in the database.

I considered deleting the two files on every removal, but after a successful rebuild any description still present was written from a package that is still there, so deleting it would be wrong. I also considered emptying the whole `application` folder, which is far too broad, since it can hold descriptions generated from other packages. The helper therefore builds exactly two paths, from `record::kListMimeType` and `record::kSharedListMimeType` plus the `.xml` suffix. Both type names start with `application/`, so each path falls inside the folder named by `record::kListTypeMediaFolder`.

Another package may name one of our types as well, for example one the user wrote to change the icon. A description built partly from that package should not disappear while the package is still installed. `isNamedByPackage` therefore reads the files left in the packages folder and looks for the type's name in their bytes. If a leftover package contains the text of `kListMimeType` but not `kSharedListMimeType`, the first description stays and the second goes. Our own package cannot cause a match, because `RemoveUserDataFile` has already succeeded by then.

The byte search is deliberately simple. A mention inside an XML comment also counts, which at worst keeps a file that could have gone. A package that cannot be opened is treated as if it named the type, for the same reason. Parsing the XML would be more exact, but it would add a lot of code to a path that runs only when the tool is missing, and the cautious answer is good enough here.

Links need care, because `DeleteFile` removes a link itself but a path can still pass through a linked folder. If `application` is a symbolic link, its files lie somewhere else, so the helper checks the attributes of that name and returns when `FILE_ATTRIBUTE_REPARSE_POINT` is set. It also returns when the folder does not exist. I pass `RealFolder(mimeFolder)` as the base and `packages` separately, so the descriptions are looked up below the MIME folder itself, and the scan covers the folder the recorded package was in.

The position of the call matters too. It has to come after the package is deleted, so that the scan sees only what is left, and before `RemoveDirectory(mediaFolder)`, so that the folder can be empty by then. The later clean-up of a MIME folder that Setup made benefits in the same way. The uninstaller uses the boolean result of `RemoveListType`, and that result does not change: a description that cannot be deleted does not turn a removed package into a failure. The aggregate index files in a MIME folder that was there before still wait for the next rebuild, since only the tool can regenerate them.

A test should make the tool unavailable, put both descriptions in place and check that they and the recorded media folder are gone after removal. Further cases should keep an unrelated description in `application`, keep one of ours when a second package names its type, and leave the target's files alone when `application` is a link. With a stand-in tool that succeeds without touching anything, both descriptions should still be there, which pins down that the clean-up runs only when the rebuild could not.

@@ -6,6 +6,7 @@
 #include "platform/files/files.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace common {
 
@@ -18,18 +19,51 @@
 const char* const kGeneratedFiles[] = {"XMLnamespaces", "aliases", "generic-icons", "globs",     "globs2", "icons",
                                        "magic",         "mime.cache", "subclasses", "treemagic", "types",  "version"};
 const QString kPackagesName = QStringLiteral("packages");
+// What follows a type's name in the name of the file that describes it.
+const QString kDescriptionSuffix = QStringLiteral(".xml");
 
 // The database is rebuilt from the packages; a desktop without the tool still
-// has the package for the next rebuild.
-void rebuildDatabase(const QString& mimeFolder)
+// has the package for the next rebuild. True when the tool ran.
+bool rebuildDatabase(const QString& mimeFolder)
 {
-    RunDesktopTool(QStringLiteral("update-mime-database"), {mimeFolder});
+    return RunDesktopTool(QStringLiteral("update-mime-database"), {mimeFolder});
 }
 
 bool isEmptyFolder(const QString& folder)
 {
     return QDir(files::NativePath(folder))
         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a package still in the folder names the type, so that its description
+// is not the removed package's alone. One that cannot be read may name it.
+bool isNamedByPackage(const QString& packages, const QString& type)
+{
+    const QByteArray name = type.toUtf8();
+    QList<files::FindEntry> entries;
+    files::FindFiles(packages + QStringLiteral("/*.*"), &entries);
+    for (const files::FindEntry& entry : entries) {
+        if (entry.attributes & files::FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        QFile package(files::NativePath(packages + u'/' + entry.name));
+        if (!package.open(QIODevice::ReadOnly) || package.readAll().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Without the tool, the files in which an earlier rebuild described both types
+// would outlive the package and keep the folders made for them. Nothing is
+// deleted through a media folder that is a link: its files lie elsewhere.
+void deleteTypeDescriptions(const QString& mimeFolder, const QString& packages)
+{
+    const quint32 attributes = files::GetFileAttributes(mimeFolder + record::kListTypeMediaFolder);
+    if (attributes == files::INVALID_FILE_ATTRIBUTES || (attributes & files::FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    for (const QString& type : {record::kListMimeType, record::kSharedListMimeType}) {
+        if (!isNamedByPackage(packages, type))
+            files::DeleteFile(mimeFolder + u'/' + type + kDescriptionSuffix);
+    }
 }
 
 // A database of no package describes nothing: in a MIME folder Setup made,
@@ -82,7 +116,10 @@
     if (!RemoveUserDataFile(mimeFolder, record::kListTypePackage, recorded.package, recorded.madeFolder))
         return false;
     // The tool reads the packages folder, so the rebuild comes before any folder goes.
-    rebuildDatabase(mimeFolder);
+    // Where it cannot run, the descriptions it once wrote of both types go here,
+    // before the folders that must be empty to go.
+    if (!rebuildDatabase(mimeFolder))
+        deleteTypeDescriptions(RealFolder(mimeFolder), packages);
     if (!mediaFolder.isEmpty())
         files::RemoveDirectory(mediaFolder);
     const bool mimeFolderMade = !recorded.madeFolder.isEmpty() && IsInsideFolder(realMimeFolder, recorded.madeFolder);
